LiveInput takes only the keyboard and mouse. Game controller events handed to handle() fall through to the default case, so someone holding a pad cannot move, jump or fire. Controllers should drive the existing input. The left stick feeds "Horizontal" and "Vertical" in proportion to its travel and stays quiet near its centre, the D-pad acts as the arrow keys, A as Space and B as Escape, and the right and left shoulder buttons act as the left and right mouse buttons. Controllers may come and go while running, and unplugging one must leave nothing held. Head turning stays with the mouse.

The switch in handle() ends in a default case that drops whatever it does not recognise, and game controller events are among what it drops. On the output side, poll() sets "Vertical" and "Horizontal" purely from axisOf(), which looks at four keys per axis. A pad therefore has no way into the frame, and the movement axes can only be -1, 0 or 1 even though they are floats.

The first question is where controller state should live. I want to stay within the members LiveInput already has, because its class declaration sits in a header that other code and the tests compile against. That turns out to be enough. Buttons can become the keys and mouse buttons they stand for, and the stick can sit in the axes map of state_, which nothing here fills so far.

Passing buttons on as keys also solves the problem of short presses. setKey() marks a pressed key in pressedKeys_ as well as in the held state, so a tap of A that starts and ends between two frames is kept exactly as a tap of Space would be. A separate set of controller buttons would need its own copy of that mechanism. "Jump" is already read from Key::Space, so A needs no further work in poll().

The D-pad becomes Up, Down, Left and Right, which axisOf() already reads, and B becomes Escape, which the program treats as the back key. The shoulder buttons go through setMouseButton(), since the left and right mouse buttons are "Fire1" and "Fire2". I put the right shoulder on the left mouse button because both are the usual primary action. A button that fires nothing maps to 0, which is none of SDL's button numbers, so setMouseButton() ignores it.

I considered the triggers for firing and decided against them. SDL reports them as axes, so I would need a threshold and would receive an event for every small change of travel. Each event past the threshold would look like a fresh press, and each one below it would release a mouse button that is really held. Shoulder buttons send one event down and one up, which is what setMouseButton() expects.

The stick needs a dead zone, because a stick at rest seldom reads exactly 0 and the player would creep. I ignore travel up to 8000 out of 32767 and stretch the rest over 0 to 1, so movement starts from zero at the edge of the dead zone instead of jumping to about a quarter. SDL's negative extreme is -32768, one further than the positive one, so the result is clamped. SDL's vertical stick axis grows downwards, so its value is negated before it becomes "Vertical".

Take a stick pushed right to 20000 with no key held. Today the event reaches the default case and "Horizontal" is 0. With the stick handled, the value is (20000 - 8000) / (32767 - 8000), which is about 0.48, and "Horizontal" carries that in each frame until the stick reports something else. A resting value of 3000 lies inside the dead zone and gives 0.

Keys and stick can be used together, so poll() has to combine them. I add the two and clamp the sum to the range from -1 to 1. W with the stick fully up then gives 1 and not 2, while W with the stick fully down gives 0, in the same spirit as opposite keys cancelling each other. When no stick event has arrived, the name is missing from the map, the stick's share counts as 0, and the axis is exactly what axisOf() returns today.

The order inside poll() matters a little. The frame's state starts as a copy of state_, so the stick's share is already in next under "Vertical" and "Horizontal" when those lines run. moveAxis() reads that share before setAxis() overwrites it with the combined value. The write goes to next only, so state_ keeps the bare stick position and nothing accumulates from frame to frame.

SDL sends button and axis events only for controllers that are open, so handle() has to open a controller when SDL announces it. In that event, which is a device index, whereas in the removal event it is an instance id, so closing goes through SDL_GameControllerFromInstanceID(). If opening fails, that pad simply stays silent, and the keyboard and mouse carry on as before.

On removal I release every button a controller can hold and set both stick axes to 0, since I do not want to rely on SDL sending matching release events for a pad that has gone. The cost is that a key held on the keyboard at that moment, say Space, is released too. The same sharing applies in ordinary use: letting go of A ends a Space held on the keyboard. With several pads, the latest event wins. I find that acceptable for a single player, and the comment at the top of the file says that controllers act as one.

I leave the right stick alone. A stick held to one side should turn the head at a steady rate, and poll() is given no frame time, so any fixed step per call would turn faster at a higher frame rate. Mouse motion has no such problem, because it arrives as a distance.

One thing outside this code has to be checked. SDL delivers controller events only if its game controller subsystem has been started, which is probably the window's job. WindowFrames also has a path that passes only SDL_QUIT to the live input, so a pad announced during that phase might not be opened. Neither point changes what handle() should do with the events it receives.

Tests can build the events by hand, as the existing ones do for keys and mouse buttons. They should pin down that a full push right gives 1, that 3000 gives 0, and that a push up, which is negative in SDL, gives a positive "Vertical". They should also check that W with a full push up stays at 1, that A pressed and released before a poll() still yields "Jump" for one frame, and that a removal event brings a pushed stick back to 0.

@@ -3,6 +3,10 @@
  * into one frame's input. Held keys and buttons stay in state_ from frame to frame, while mouse
  * motion and the sets of fresh presses last until the next poll(), which uses them up. Events
  * therefore have to be handled before the poll() of the frame they should reach.
+ *
+ * A game controller has no state of its own here. Its buttons are passed on as the keys and mouse
+ * buttons they stand for, and its left stick is kept in state_ under the names of the two axes it
+ * feeds. Several controllers act as one: the latest event counts.
  */
 #include "session/LiveInput.h"
 
@@ -20,6 +24,11 @@
 // Degrees; it stops short of 90, where the view is vertical and yaw and roll turn about the same
 // axis.
 constexpr float kPitchLimit = 89.0f;
+
+// SDL gives a stick's travel as -32768 to 32767. Travel within the dead zone counts as none, since
+// a stick at rest seldom reads exactly 0.
+constexpr float kStickRange = 32767.0f;
+constexpr float kStickDeadZone = 8000.0f;
 
 // Relies on the Key enumerators of a run being consecutive and in SDL's order: SDLK_c is 2 past
 // SDLK_a, so it gives the key 2 past Key::A.
@@ -46,6 +55,37 @@
     }
 }
 
+// The key a controller button stands for; Unknown when it stands for none.
+Key keyOfController(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return Key::Space;
+        case SDL_CONTROLLER_BUTTON_B: return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        default: return Key::Unknown;
+    }
+}
+
+// The mouse button, in SDL's numbering, that a controller button stands for; 0 when it stands for
+// none. The right shoulder is the left mouse button, as both are the main way to fire.
+int mouseButtonOfController(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return SDL_BUTTON_LEFT;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return SDL_BUTTON_RIGHT;
+        default: return 0;
+    }
+}
+
+// A stick's travel as -1 to 1. It grows from 0 at the edge of the dead zone, so that a slow start
+// is possible; the clamp also takes care of -32768, which is one past the range.
+float stickAxis(int travel) {
+    const float raw = static_cast<float>(travel);
+    const float share = (std::abs(raw) - kStickDeadZone) / (kStickRange - kStickDeadZone);
+    return std::copysign(std::clamp(share, 0.0f, 1.0f), raw);
+}
+
 // Two keys for one direction count once, so W with Up gives 1, not 2; opposite directions held
 // together give 0.
 float axisOf(const engine::InputState& state, Key plus, Key plusAlt, Key minus, Key minusAlt) {
@@ -53,6 +93,13 @@
     return (held(plus) || held(plusAlt) ? 1.0f : 0.0f) - (held(minus) || held(minusAlt) ? 1.0f : 0.0f);
 }
 
+// The keys' share of an axis together with the stick's, which `state` holds under the axis's name
+// once a stick has moved. Both pushed the same way still give no more than 1.
+float moveAxis(const engine::InputState& state, const std::string& name, float keys) {
+    const auto stick = state.axes.find(name);
+    return std::clamp(keys + (stick == state.axes.end() ? 0.0f : stick->second), -1.0f, 1.0f);
+}
+
 }  // namespace
 
 Key keyFromSdl(int code) {
@@ -62,7 +109,8 @@
     return namedKey(code);
 }
 
-// Reorders SDL's left, middle, right into left 0, right 1, middle 2. Further buttons are ignored.
+// Reorders SDL's left, middle, right into left 0, right 1, middle 2. Further buttons are ignored,
+// and so is the 0 of a controller button that stands for no mouse button.
 void LiveInput::setMouseButton(int sdlButton, bool held) {
     const int index = sdlButton == SDL_BUTTON_LEFT     ? 0
                       : sdlButton == SDL_BUTTON_RIGHT  ? 1
@@ -80,6 +128,12 @@
 }
 
 void LiveInput::handle(const SDL_Event& event) {
+    // Goes through the setters of keys and mouse buttons, so a controller button that is up again
+    // before the next poll() still reaches its frame.
+    const auto setControllerButton = [this](int button, bool held) {
+        if (const Key key = keyOfController(button); key != Key::Unknown) setKey(key, held);
+        setMouseButton(mouseButtonOfController(button), held);
+    };
     switch (event.type) {
         case SDL_QUIT: closeRequested_ = true; break;
         case SDL_KEYDOWN:
@@ -99,6 +153,30 @@
             // row 599 becomes 0.
             state_.mousePosition = {static_cast<float>(event.motion.x),
                                     static_cast<float>(windowHeight_ - 1 - event.motion.y)};
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Only an opened controller sends events. `which` is a device index here, but an
+            // instance id when the controller is removed.
+            SDL_GameControllerOpen(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Whatever the controller held is let go, or the player would walk on without it.
+            for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) setControllerButton(button, false);
+            state_.setAxis("Horizontal", 0.0f);
+            state_.setAxis("Vertical", 0.0f);
+            if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(event.cdevice.which))
+                SDL_GameControllerClose(gone);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            setControllerButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            // As with the mouse, SDL's y grows downwards, hence the minus.
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                state_.setAxis("Horizontal", stickAxis(event.caxis.value));
+            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                state_.setAxis("Vertical", stickAxis(-event.caxis.value));
             break;
         default: break;
     }
@@ -134,8 +212,10 @@
     next.setButton("Jump", next.keys[static_cast<size_t>(Key::Space)]);
     next.setAxis("Mouse X", motion_.x * axisPerPixel);
     next.setAxis("Mouse Y", motion_.y * axisPerPixel);
-    next.setAxis("Vertical", axisOf(next, Key::W, Key::Up, Key::S, Key::Down));
-    next.setAxis("Horizontal", axisOf(next, Key::D, Key::Right, Key::A, Key::Left));
+    // Up to here `next` holds the stick's share of these two, copied from state_. The sum goes into
+    // `next` alone, so state_ keeps the bare stick for the frames to come.
+    next.setAxis("Vertical", moveAxis(next, "Vertical", axisOf(next, Key::W, Key::Up, Key::S, Key::Down)));
+    next.setAxis("Horizontal", moveAxis(next, "Horizontal", axisOf(next, Key::D, Key::Right, Key::A, Key::Left)));
     // Cleared last, after the view and both mouse axes have used it; left standing, it would turn
     // the view again every frame.
     motion_ = engine::Vec2(0.0f);
